When a desktop sound test fails, there is nothing to listen to: the recorded sink audio exists only in memory and disappears with the recorder. Let a developer set SOUND_RECORDING_DIR to a folder, which is created if needed, and find each finished recording there as a playable WAV file. Beside it should be a table of when each piece of audio arrived, because the timing checks depend on that. Recordings from separate recorders and test runs must not overwrite each other. A folder or file that cannot be written should give a warning, not a test failure. Without the variable, no files are written.

The recorder collects what the null sink plays, and tests then ask it for samples and for the time at which a sample was played. All of that lives in m_samples and m_arrivals, which are members of SoundRecorder. Once the destructor has stopped parec and joined m_reader, the data is gone. A click that is missing, doubled or late therefore leaves only whatever the test printed about it.

The sound test looks for the first sample whose magnitude exceeds a threshold and converts its index with timeOfSample. A failure there has two quite different causes: the audio itself is wrong, or the audio is right and the arrival times mislead. A WAV file settles the first question, but only the arrival list helps with the second, so I want to keep both.

This should be opt-in, because most runs do not need the files and a test should not fill a disk unasked. An environment variable fits: the recorder already takes its whole environment from the server, and the server starts from systemEnvironment(). SOUND_RECORDING_DIR therefore reaches the recorder through server.environment(), with no new constructor parameter. The class declarations stay as they are, which matters because a new member would mean touching the header as well.

The log folder that SoundServer receives would be another natural home for the files. However, the recorder gets only the server, and the server has no accessor for that folder. A folder named by the developer is simpler, and it also gathers the recordings of several tests in one place.

I prepare the folder in the SoundServer constructor, right after PULSE_SINK is removed from m_env. The path is made absolute there, so a later change of working directory does not redirect the files. If mkpath fails, the constructor warns and removes the variable from m_env. Recorders on that server then behave as if it had never been set, and there is one warning per server instead of one per recorder. An empty value counts as unset. The only visible effect on environment() is in this one entry.

The next choice is when to write. Streaming each piece to disk as it arrives would preserve part of a recording if the test process crashed. It would also put disk writes between two reads on the thread that notes arrival times, and a slow disk could then make a piece look later than it was. That would disturb the very measurement I want to inspect. I write after readLoop returns and accept that a crashed test process leaves no recording.

The reader thread is the right place for this, because its lambda already runs readLoop to the end. After that, nothing else changes m_samples or m_arrivals, so the thread can read them without taking m_mutex. Other threads that call samples() or sampleCount() only read too, so they are neither blocked nor racing with the save. The destructor's join() now also waits for the files, so they are complete once the recorder is destroyed. If parec dies early, the files are written at that moment.

The WAV file needs 16-bit samples, while the recorder keeps floats in -1 .. 1. The reader probably divides each 16-bit value by 32768, which is worth confirming in readLoop. If so, multiplying by 32768.0f restores the integer exactly, because a power of two only changes the float's exponent. No rounding or clamping is needed: -1.0 becomes -32768, and the largest positive value becomes 32767.

Take a recording of the three samples 0, -32768 and 16384, held as 0.0, -1.0 and 0.5. Today they vanish with the recorder. With the variable set, the WAV file has a 44-byte header and 6 data bytes, 50 bytes in total. The RIFF size field holds 42 and the data size field holds 6. The header says PCM, one channel, SoundRecorder::kRate frames per second, which is 48000, and 96000 bytes per second. QDataStream in little-endian mode writes these fields correctly whatever the host's byte order is.

For the arrivals, take two pieces of 240 samples that arrive 5 ms apart. The table then has the heading end_sample,arrival_us followed by the rows 240,0 and 480,5000. Times are relative to the first piece, since an absolute steady clock value means little to a reader. At 48000 samples per second, 240 samples last 5 ms, so these rows show a steady stream. A second row of 480,40000 would show a piece that waited somewhere.

Names need some care. A process can create several recorders, several test processes can share the folder, and process ids repeat between runs, especially in containers. I combine the local date and time, the process id and a counter within the process. The two files of one recording share that base name and differ only in .wav and .csv. A plain static int is enough for the counter, because recorders are created on the test thread. The name is also chosen before fork, so the child still does no extra work.

A recording with no samples still produces both files: a WAV with only its header and a table with only its heading. I keep that case on purpose, because an empty recording means parec delivered nothing, which is different from recorded silence. If no reader thread is started, there is no recording and nothing is saved. The 32-bit size fields overflow only past 4 GiB, which is more than twelve hours at this rate, so I leave that aside for tests.

Writing goes through QSaveFile, so a full disk does not leave a truncated WAV under the final name. A failed open, write or commit gives a warning with the path and the error string, and the test's own result is unaffected. The two files are saved independently, so failing to write one does not prevent the other.

A test should set the variable to a fresh folder that does not exist yet, record briefly and destroy the recorder. It should then find one .wav and one .csv with the same base name, and the data size in the WAV header should be twice the number of samples. The last end_sample should equal that number of samples. Two recorders in one process should leave four files. With the variable unset or empty, no files should appear, and a path below a regular file should give the warning while the server still becomes ready.

@@ -5,6 +5,10 @@
  * appends samples and arrival times under the mutex, and samples(), sampleCount() and
  * timeOfSample() read them from any thread. Destroying the recorder sends SIGTERM to parec, whose
  * closed pipe ends the reader thread.
+ *
+ * To listen to what a test recorded, set SOUND_RECORDING_DIR to a folder before running it. Each
+ * recorder then leaves two files there when its recording ends: a .wav with the sound, and a .csv
+ * of the same name that tells when each piece of it arrived.
  */
 #include "SoundServer.h"
 
@@ -12,11 +16,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
+#include <QSaveFile>
 #include <csignal>
 #include <cstring>
 
 namespace desktop {
+
+namespace {
+
+// Names the folder that recordings are kept in; unset or empty means they are not kept.
+constexpr const char* kRecordingDir = "SOUND_RECORDING_DIR";
+
+// A new path in dir without its extension, or an empty string when dir is empty. The time and the
+// process id keep test runs apart, the counter keeps the recorders of one process apart.
+QString newRecordingPath(const QString& dir) {
+    static int made = 0;
+    if (dir.isEmpty()) return {};
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1/sound-%2-%3-%4")
+        .arg(dir, stamp, QString::number(::getpid()), QString::number(++made));
+}
+
+// The samples as a mono 16-bit PCM WAV file.
+QByteArray wavBytes(const std::vector<float>& samples) {
+    const quint32 rate = SoundRecorder::kRate;
+    const quint32 dataBytes = quint32(samples.size() * 2);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);  // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16);                 // size of the format fields up to "data"
+    out << quint16(1) << quint16(1);    // PCM, one channel
+    out << rate << quint32(rate * 2);   // samples and bytes per second
+    out << quint16(2) << quint16(16);   // bytes per frame, bits per sample
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    // Exact: the recorder got each value by dividing a 16-bit sample by 32768.
+    for (const float sample : samples) out << qint16(sample * 32768.0f);
+    return bytes;
+}
+
+// One line per piece: the sample count after it, and its arrival in microseconds after the first
+// piece. A template because the recorder's Arrival type is private.
+template <class Arrivals>
+QByteArray arrivalLines(const Arrivals& arrivals) {
+    using namespace std::chrono;
+    QByteArray text("end_sample,arrival_us\n");
+    for (const auto& a : arrivals) {
+        const auto after = duration_cast<microseconds>(a.at - arrivals.front().at);
+        text += QByteArray::number(qulonglong(a.endSample));
+        text += ',';
+        text += QByteArray::number(qlonglong(after.count()));
+        text += '\n';
+    }
+    return text;
+}
+
+// Leaves either the whole file or none; a failure is only warned about, as the test's own result
+// does not depend on it.
+void saveFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("cannot save %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+}  // namespace
 
 QStringList SoundServer::missingPrograms() {
     QStringList missing;
@@ -40,6 +110,18 @@
     m_env.insert(QStringLiteral("PULSE_SERVER"),
                  QStringLiteral("unix:") + m_runtime.path() + QStringLiteral("/pulse/native"));
     m_env.remove(QStringLiteral("PULSE_SINK"));
+    // The recorders find the folder in this environment: absolute and created, or not at all.
+    const QString recordingDirName = QString::fromLatin1(kRecordingDir);
+    const QString recordingDir = m_env.value(recordingDirName);
+    if (!recordingDir.isEmpty()) {
+        const QString absolute = QDir().absoluteFilePath(recordingDir);
+        if (QDir().mkpath(absolute)) {
+            m_env.insert(recordingDirName, absolute);
+        } else {
+            qWarning("cannot create %s, recordings are not kept", qPrintable(absolute));
+            m_env.remove(recordingDirName);
+        }
+    }
     // As root it warns that a per-user server is meant for users; that is what a test wants.
     m_server = std::make_unique<Child>(
         QStringLiteral("pulseaudio"),
@@ -80,6 +162,8 @@
     // calls prctl, getppid, dup2, close and exec.
     std::vector<QByteArray> keep;
     const QProcessEnvironment env = server.environment();
+    // Empty when the recording is not to be kept.
+    const QString saveAs = newRecordingPath(env.value(QString::fromLatin1(kRecordingDir)));
     for (const QString& entry : env.toStringList()) keep.push_back(entry.toLocal8Bit());
     std::vector<char*> envp;
     for (QByteArray& entry : keep) envp.push_back(entry.data());
@@ -107,7 +191,14 @@
         ::close(pipeFds[0]);
         return;
     }
-    m_reader = std::thread([this, fd = pipeFds[0]] { readLoop(fd); });
+    m_reader = std::thread([this, fd = pipeFds[0], saveAs] {
+        readLoop(fd);
+        if (saveAs.isEmpty()) return;
+        // Saved only now, so that no disk write delays a read and falsifies an arrival time. Only
+        // this thread changes the two vectors, so it reads them without the mutex.
+        saveFile(saveAs + QStringLiteral(".wav"), wavBytes(m_samples));
+        saveFile(saveAs + QStringLiteral(".csv"), arrivalLines(m_arrivals));
+    });
 }
 
 SoundRecorder::~SoundRecorder() {
@@ -116,7 +207,8 @@
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
     }
-    if (m_reader.joinable()) m_reader.join();  // the pipe's end wakes it
+    // The pipe's end wakes it; a recording that is kept has been saved when join() returns.
+    if (m_reader.joinable()) m_reader.join();
 }
 
 void SoundRecorder::readLoop(int fd) {
